The tests of AddPaths leave the thread count at its default, so they run on however many cores the machine has. The header promises that the list, its ids, the duplicates and the listener's reports come out exactly as with one thread, and nothing here checks that. We want that promise tested at several fixed thread counts as well as the default. The tests should cover folders, long playlists, files with two names and an abort in mid-run, with songs uneven enough in size for order mistakes to show. The existing cases must keep checking what they check today.

AddOptions has a `threads` field that says how many threads examine files at once, and 0 means every core the program may run on. Its comment says that the list comes out the same with any number. The `context()` helper in the fixture sets `recurseFolders`, `repairInvalid` and `listener`, but it does not touch `threads`. A test that uses this helper therefore runs with 0, and what that means depends on the machine.

That makes the coverage uneven in a way nobody chooses. On a machine with one usable core, the tests say nothing about several threads. On a machine with many cores they say nothing about the single-threaded case, and a failure there may not come back elsewhere. The header's promise of identical results is a statement about different thread counts, so a test for it has to set the count itself.

The number of threads is only half of it, because the input also has to give an ordering mistake a chance to appear. `song()` always writes 5000 bytes, so every song made with it costs about the same to examine. If an implementation appended files as their examination finished, equal small files could still finish in walk order most of the time. I want some files that probably take much longer than the ones right after them.

I therefore give `song()` an optional size with 5000 as its default, so existing calls write the same bytes as before. A small helper, `unevenSize()`, returns 1000000 for every fourth song and 5000 plus the index for the others. Song 0 gets 1000000 bytes and song 1 gets 5001, so with two threads song 1 is likely to be ready first and still has to wait for id 2. The small sizes differ from each other as well, so among them a size recorded on the wrong entry is visible.

For the thread counts I use a derived fixture, `AddPathsThreadsTest`, which adds gtest's parameter interface to `AddPathsTest` and copies the parameter into a `threads` member that `context()` passes on. The obvious alternative is to turn the base fixture into a parameterized one and convert each test in it. That would rename every existing test and repeat cases whose few equal files are weak evidence about ordering. With the derived fixture, the member stays 0 for the old tests, which is the default they get now.

I instantiate the new tests with 1, 2, 8 and 0. One thread is the reference the header names, two is the smallest count at which files can overtake each other, and eight probably exceeds the cores of a small build machine. Zero keeps the default covered. A naming function makes the instances read as `Threads1` or `EveryCore` instead of bare indexes.

The strongest check is a direct comparison of two runs. `Collector` keeps the added paths and the reports in two separate containers, so it loses how they interleave, and it ignores the `checked` argument. I add an `events` list with one line of text per call, in the order of the calls. An entry line holds the id, path, size, layer, average kbps and checked state; a report line holds the kind, outcome and counts, and is followed by its left-out items.

I leave `accessed` and `rowText` out of those lines. Examining a file can change its access time on some mounts, and the row text may well show that time. A second run over the same files could then differ for a reason that has nothing to do with threads, and the test would fail now and then without a fault in the program.

The comparison test builds one mixed tree: four songs at the top, six in each of three subfolders, a refused file, a file under the size limit, a linked folder and a second hard link to a song. It then names that tree, a playlist, a missing file and a second folder. By hand this gives 23 new entries: 4 plus 18 from the tree and `elsewhere/new.mp3` through the playlist. Three files are met again: the hard link, `tree/00.mp3` through the playlist, and `new.mp3` through its folder. I assert those totals before comparing with a one-thread run on its own JobList, so two runs that are wrong in the same way do not pass.

Duplicates need their own case, because which name wins depends on who joins the list first. I make twelve songs with two names each and create the `b` name before the `a` name, so creation order cannot explain a correct result. The call names `pairs/00b.mp3` first and the folder second. The list must then hold `00b` and the `a` names from 01 to 11. The folder walk meets 24 names, 11 of them new, so `listed` is 13.

A playlist has its own order, which is not name order. The test lists twenty songs from 19 down to 0, puts a missing file after each, and then names all twenty again. The entries must appear in descending order with twenty added and twenty listed, and the missing lines must leave no gap and no left-out item. If playlist entries were sorted by name, the first path would be wrong at once.

The abort is where examining ahead matters most. At present `Collector` raises the flag on the first added entry, so several files may already be examined but only one has joined. I generalise this to a flag and a count, with the count at 1 by default, so the existing abort test changes only the name of the member it sets. The new test raises the flag on the seventh of forty songs and expects exactly the first seven paths and a list count of 7, however many others the threads have examined by then.

I also run the same folder again without an abort request. That run must add 33 songs and count 7 as listed, and `lastId()` must be 40. This shows that files examined but dropped by the abort leave no trace: they are not treated as listed, and they use up no ids. A list count alone after the abort would not show the ids.

The cost is moderate. A run of 24 uneven songs writes six files of 1000000 bytes, and each test works in its own temporary folder, which goes away afterwards. These tests cannot prove the absence of a race, since scheduling still decides whether files really overtake each other. They do state the expected result exactly at each count, and a correct implementation passes them whatever the scheduling, so they should not be flaky.

@@ -5,7 +5,8 @@
  * tests compare these with the return value, which counts new entries, and with the context's
  * listed count of files already in the list and its leftOut items. Songs are fixture MPEG files,
  * while text() writes playlists and other bytes exactly as given, all under a fresh temporary
- * folder.
+ * folder. The tests of AddPathsThreadsTest run once for each thread count named at the end of the
+ * file, since the outcome must be the same however many threads examine the files.
  */
 #include "joblist/addfiles.h"
 #include "joblist/joblist.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +35,43 @@
 {
     QStringList added;
     std::vector<PathReport> reports;
-    // When set, the first added entry raises this flag, so a test that also gives the flag to the
-    // context as its abort request stops adding after one file.
-    std::atomic<bool> *abortAfterFirst = nullptr;
-
-    void entryAdded(const FileEntry &entry, bool) override
+    // Every call as text, in the order the calls came, so that two runs can be compared whole.
+    // Access times and the row text stay out: examining a file may change when it was last read.
+    QStringList events;
+    // When set, the added entry number abortAfter raises this flag, so a test that also gives the
+    // flag to the context as its abort request stops adding after that many files.
+    std::atomic<bool> *abortFlag = nullptr;
+    int abortAfter = 1;
+
+    void entryAdded(const FileEntry &entry, bool checked) override
     {
         added << entry.path;
-        if (abortAfterFirst)
-            abortAfterFirst->store(true);
-    }
-    void pathDone(const PathReport &report) override { reports.push_back(report); }
+        const QStringList fields = {"entry",
+                                    QString::number(entry.id),
+                                    entry.path,
+                                    QString::number(entry.size),
+                                    QString::number(entry.layer),
+                                    QString::number(entry.averageKbps),
+                                    checked ? "checked" : "unchecked"};
+        events << fields.join(QLatin1Char(' '));
+        if (abortFlag && added.size() >= abortAfter)
+            abortFlag->store(true);
+    }
+    void pathDone(const PathReport &report) override
+    {
+        reports.push_back(report);
+        const QStringList fields = {"report",
+                                    report.path,
+                                    QString::number(int(report.kind)),
+                                    QString::number(int(report.outcome)),
+                                    QString::number(report.added),
+                                    QString::number(report.listed)};
+        events << fields.join(QLatin1Char(' '));
+        for (const LeftOut &item : report.leftOut) {
+            const QStringList left = {"left out", item.path, QString::number(int(item.reason))};
+            events << left.join(QLatin1Char(' '));
+        }
+    }
 };
 
 struct AddPathsTest : ::testing::Test
@@ -51,13 +80,25 @@
     JobList list;
     Collector collector;
     QString root;
+    int threads = 0; // for AddOptions::threads; 0, its default, is every usable core
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + QStringLiteral("/");
     }
-    void song(const QString &relative) { ASSERT_TRUE(writeFile(root + relative, fixture::mpegFile(5000))); }
+    void song(const QString &relative, int size = 5000)
+    {
+        ASSERT_TRUE(writeFile(root + relative, fixture::mpegFile(size)));
+    }
+    // Puts the number into the pattern with two digits, so that name order is number order.
+    static QString numbered(const QString &pattern, int number)
+    {
+        return pattern.arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Every fourth song is far larger than the ones after it, so that with several threads those
+    // are likely to be examined first. The small ones differ in size from one another.
+    static int unevenSize(int number) { return number % 4 == 0 ? 1000000 : 5000 + number; }
     void text(const QString &relative, const QByteArray &bytes) { ASSERT_TRUE(writeFile(root + relative, bytes)); }
 
     // Subfolders are entered unless recurse is false, and repairInvalid is off in every context
@@ -67,6 +108,7 @@
         AddContext c(list);
         c.options.recurseFolders = recurse;
         c.options.repairInvalid = false;
+        c.options.threads = threads;
         c.listener = &collector;
         return c;
     }
@@ -78,6 +120,13 @@
             out << path.mid(root.size());
         return out;
     }
+};
+
+// The same fixture for tests whose outcome must not depend on the number of threads, which is the
+// parameter.
+struct AddPathsThreadsTest : AddPathsTest, ::testing::WithParamInterface<int>
+{
+    AddPathsThreadsTest() { threads = GetParam(); }
 };
 
 TEST_F(AddPathsTest, FoldersInNameOrderWithAndWithoutSubfolders)
@@ -160,6 +209,35 @@
     // Ids follow the order of adding, so they match the expanded order rather than the order of
     // the named paths.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(AddPathsThreadsTest, LongPlaylistKeepsItsOwnOrder)
+{
+    // The playlist names the songs from last to first, each followed by a file that does not
+    // exist, and then names all the songs once more.
+    QByteArray lines;
+    QStringList expected;
+    for (int i = 19; i >= 0; --i) {
+        const QString name = numbered("songs/%1.mp3", i);
+        song(name, unevenSize(i));
+        expected << name;
+        lines += "../" + QFile::encodeName(name) + "\n";
+        lines += "../songs/gone.mp3\n";
+    }
+    for (int i = 19; i >= 0; --i)
+        lines += "../" + QFile::encodeName(numbered("songs/%1.mp3", i)) + "\n";
+    text("lists/back.m3u", lines);
+
+    AddContext c = context();
+    EXPECT_EQ(AddPaths(c, {root + "lists/back.m3u"}), 20);
+    EXPECT_EQ(relativeAdded(), expected);
+    EXPECT_EQ(c.listed, 20);
+    // The missing files take no id and are not among the left-out items.
+    EXPECT_EQ(list.lastId(), 20);
+    ASSERT_EQ(collector.reports.size(), 1u);
+    EXPECT_EQ(collector.reports[0].added, 20);
+    EXPECT_EQ(collector.reports[0].listed, 20);
+    EXPECT_TRUE(collector.reports[0].leftOut.isEmpty());
 }
 
 TEST_F(AddPathsTest, PlaylistEntriesAreCleanedFilesNeverFolders)
@@ -195,6 +273,31 @@
     // "../../music/" all become music, and "./" becomes music/lists. music/other.mp3 is never
     // added, so no folder was entered.
     EXPECT_EQ(leftOut, (QStringList{"music", "music", "music/lists", "music"}));
+}
+
+TEST_P(AddPathsThreadsTest, TheNameMetFirstIsTheOneListed)
+{
+    // Twelve songs with two names each. The "b" name is made first, so only the order of the walk
+    // can favour the "a" name.
+    QStringList expected = {"pairs/00b.mp3"};
+    for (int i = 0; i < 12; ++i) {
+        const QString a = numbered("pairs/%1a.mp3", i);
+        const QString b = numbered("pairs/%1b.mp3", i);
+        song(b, unevenSize(i));
+        ASSERT_EQ(::link(QFile::encodeName(root + b).constData(), QFile::encodeName(root + a).constData()), 0);
+        if (i > 0)
+            expected << a;
+    }
+
+    AddContext c = context();
+    // 00b is named ahead of the folder and so wins over 00a; in the folder each other "a" wins.
+    EXPECT_EQ(AddPaths(c, {root + "pairs/00b.mp3", root + "pairs"}), 12);
+    EXPECT_EQ(relativeAdded(), expected);
+    // The folder holds 24 names, of which 11 are new.
+    EXPECT_EQ(c.listed, 13);
+    ASSERT_EQ(collector.reports.size(), 2u);
+    EXPECT_EQ(collector.reports[0].added, 1);
+    EXPECT_EQ(collector.reports[1].added, 11);
 }
 
 TEST_F(AddPathsTest, WebAddressesInAPlaylistAreNamedAndNamesThatMerelyStartWithHttpAreFiles)
@@ -336,6 +439,76 @@
     }
 }
 
+TEST_P(AddPathsThreadsTest, EveryEntryKeepsItsPlaceAndItsOwnSize)
+{
+    for (int i = 0; i < 24; ++i)
+        song(numbered("mix/%1.mp3", i), unevenSize(i));
+    AddContext c = context();
+    EXPECT_EQ(AddPaths(c, {root + "mix"}), 24);
+    const std::vector<FileEntry> entries = list.entries();
+    ASSERT_EQ(entries.size(), 24u);
+    // A small song examined ahead of a large one still waits for its turn.
+    for (int i = 0; i < 24; ++i) {
+        const FileEntry &entry = entries[size_t(i)];
+        EXPECT_EQ(entry.id, i + 1);
+        EXPECT_EQ(entry.path, root + numbered("mix/%1.mp3", i)) << i;
+        EXPECT_EQ(entry.size, unevenSize(i)) << i;
+    }
+}
+
+TEST_P(AddPathsThreadsTest, MixedTreeComesOutAsOnOneThread)
+{
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = numbered("tree/%1.mp3", i);
+        song(name, unevenSize(i));
+        expected << name;
+    }
+    for (int disc = 0; disc < 3; ++disc) {
+        for (int i = 0; i < 6; ++i) {
+            const QString name = numbered(QStringLiteral("tree/disc%1/%2.mp3").arg(disc), i);
+            song(name, unevenSize(i));
+            expected << name;
+        }
+    }
+    // Among the songs: one that is refused, one that is too small, a linked folder, and a second
+    // name of a song that the walk has met by then.
+    text("tree/disc0/junk.mp3", fixture::noise(6000));
+    text("tree/disc1/tiny.mp3", "x");
+    song("elsewhere/new.mp3");
+    ASSERT_TRUE(QFile::link(root + "elsewhere", root + "tree/disc1/out"));
+    ASSERT_EQ(::link(QFile::encodeName(root + "tree/00.mp3").constData(),
+                     QFile::encodeName(root + "tree/disc2/again.mp3").constData()),
+              0);
+    text("lists/mix.m3u", "../tree/00.mp3\n../tree\nhttp://radio.example/a.mp3\n../elsewhere/new.mp3\n");
+    expected << "elsewhere/new.mp3"; // through the playlist
+
+    const QStringList paths = {root + "tree", root + "lists/mix.m3u", root + "gone.mp3", root + "elsewhere"};
+    AddContext c = context();
+    EXPECT_EQ(AddPaths(c, paths), 23);
+    EXPECT_EQ(relativeAdded(), expected);
+    // Met again: again.mp3, then 00.mp3 through the playlist, then new.mp3 through its folder.
+    EXPECT_EQ(c.listed, 3);
+    ASSERT_EQ(c.leftOut.size(), 3);
+    EXPECT_EQ(c.leftOut[0].reason, LeftOutReason::LinkedFolder);
+    EXPECT_EQ(c.leftOut[1].reason, LeftOutReason::FolderInPlaylist);
+    EXPECT_EQ(c.leftOut[2].reason, LeftOutReason::WebAddress);
+    EXPECT_EQ(collector.reports.size(), 4u);
+
+    // The same paths on one thread, into a list of their own: the listener must hear the same
+    // entries and reports in the same order.
+    JobList oneList;
+    Collector oneCollector;
+    AddContext one(oneList);
+    one.options = c.options;
+    one.options.threads = 1;
+    one.listener = &oneCollector;
+    EXPECT_EQ(AddPaths(one, paths), 23);
+    EXPECT_EQ(collector.events, oneCollector.events);
+    EXPECT_EQ(c.listed, one.listed);
+    EXPECT_EQ(c.leftOut.size(), one.leftOut.size());
+}
+
 TEST_F(AddPathsTest, AbortStopsWithinOneFile)
 {
     for (int i = 0; i < 40; ++i)
@@ -343,7 +516,7 @@
     std::atomic<bool> abort{false};
     // The same flag serves both sides: Collector sets it on the first added entry and AddPaths
     // reads it through abortRequest.
-    collector.abortAfterFirst = &abort;
+    collector.abortFlag = &abort;
     AddContext c = context();
     c.abortRequest = &abort;
     // Songs lie in sub0 to sub2 under big. The first one added raises the flag, so the call adds
@@ -352,4 +525,41 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_P(AddPathsThreadsTest, FilesExaminedAheadOfAnAbortLeaveNoTrace)
+{
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = numbered("big/%1.mp3", i);
+        song(name);
+        expected << name;
+    }
+    std::atomic<bool> abort{false};
+    collector.abortFlag = &abort;
+    collector.abortAfter = 7;
+    AddContext c = context();
+    c.abortRequest = &abort;
+    // Other threads may have examined more songs by the time the seventh joins the list, but none
+    // of those may follow it.
+    EXPECT_EQ(AddPaths(c, {root + "big"}), 7);
+    EXPECT_EQ(relativeAdded(), expected.mid(0, 7));
+    EXPECT_EQ(list.count(), 7);
+
+    // A second run without an abort request brings the rest, and the ids go on without a gap.
+    AddContext rest = context();
+    EXPECT_EQ(AddPaths(rest, {root + "big"}), 33);
+    EXPECT_EQ(rest.listed, 7);
+    EXPECT_EQ(relativeAdded(), expected);
+    EXPECT_EQ(list.count(), 40);
+    EXPECT_EQ(list.lastId(), 40);
+}
+
+std::string threadsName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? std::string("EveryCore") : "Threads" + std::to_string(info.param);
+}
+
+// One thread is the reference, two are the fewest that can overtake each other, and 0 is the
+// default: every core the program may run on.
+INSTANTIATE_TEST_SUITE_P(AnyThreadCount, AddPathsThreadsTest, ::testing::Values(1, 2, 8, 0), threadsName);
+
 } // namespace
